When a check in the avatar action tests fails, the output is hard to use. The pose is compared as a bare AnimationState, so the report does not name the states. A missing no-speech timer is dereferenced and would probably crash the run instead of failing the test. The parameterised tests do not show which host message was sent, and the multi-step tests mostly do not say which step broke. Failures should name the actual and expected pose, describe the timer as paused, running or missing, and identify the host message or step involved. What the tests require of the program must not be loosened.

The checks in this file are sound, but they explain themselves badly when they fail. The pose checks use EXPECT_EQ on controller().CurrentState(), whose type is the scoped enum AnimationState. Its header offers AnimationStateName but no printer for GoogleTest, so a mismatch is probably reported as raw bytes or at best a number. Whoever reads the failure then has to look the value up in the enum to learn which pose the avatar took.

The second weakness is the no-speech timer. Both parameterised tests evaluate human().m_NotSayNothingTimer->isTimer directly. The member is an engine handle, and a handle can be empty, for instance if the timer was never created or has been destroyed. In that case the expression dereferences nothing and probably brings down the whole test program, so the remaining tests report nothing either. A missing timer should be an ordinary failure with a sentence that says so.

The third weakness is context. In PoseAndNoSpeechTimer and TheMessageIsIgnored the envelope is built inside the call to ReceiveFromHost, so a failure does not carry the action and data that were sent. In TheUserSpeakingHoldsTheListeningPose, the first pose check comes only after two messages. If the pose is not listen at that point, the report cannot tell whether the first message failed to set it or the second one took it away.

For the pose I write a small function, PoseIs, that returns an AssertionResult and names both states, with their numbers in brackets. The number matters because AnimationStateName returns an empty string for a value outside its list, and an empty name alone would be as unhelpful as before. The comparison itself stays on the enum values, so two different out-of-range values still count as different, which comparing only the names would miss.

The obvious alternative is a PrintTo overload for AnimationState, like the one this file already has for HostRow. GoogleTest finds such an overload through the namespace of the type, and AnimationState is global, so it would have to stand outside the anonymous namespace. Other test files that print the same enum without that overload could then instantiate the same printer template differently within one binary, which breaks the one-definition rule. A function local to this file avoids that risk.

NoSpeechTimerIs takes the VirtualHumanMgr and the expected paused state. It first tests the handle and returns a failure saying that there is no no-speech timer. Otherwise it derives the paused state from isTimer exactly as the present check does and reports the state in words. TheMessageIsIgnored currently expects isTimer to be true, which is the same as expecting the timer not to be paused, so passing false there keeps the meaning.

For the parameterised tests I keep the serialized envelope in a variable and put it into a SCOPED_TRACE before sending it. Each failure in the rest of the body then shows the exact JSON the host message consisted of. Extending PrintTo for HostRow would be another way, but test discovery tools can use printed parameter values in test names, so I prefer to leave that output alone. The mute checks also get a short explanation: a message either decides the mute setting or, when it is ignored, leaves it as it was.

Take the UserSpeaks row, which sends on_audio_input with "1" and expects S::listen. Suppose the controller wrongly stayed at S::speak. Today the failure compares two unnamed enum values. With the new check it says "the pose is speak (3), expected listen (17)", and the trace shows the envelope with its action and data. Now suppose the timer handle is empty in the same row: today the arrow operator is applied to an empty handle, while the new check fails with "there is no no-speech timer" and the test goes on to the mute check.

In the multi-step test I want the listen pose checked right after the first message, with ASSERT_TRUE, because the later steps mean nothing if the user's speech never took the pose. This expectation already follows from the present test: if the first message did not lock the pose, the switch to voice input would probably move it to readylisten, and the existing check would fail. The following steps and the three steps of the background test each get a message that names what should have happened at that point.

The safety of this change rests on the passing path being equivalent. The pose comparison uses the same values, Written() is still compared with the same one-element lists, and the paused state is computed the same way, so a program that passes today should pass afterwards. To confirm the wording, I would temporarily flip one expected pose and one expected timer state and read the output. That is a manual check and not something to keep in the file. The helpers need no new include, because VirtualHumanMgr and AnimationStateName are already used in this file.

@@ -24,6 +24,25 @@
   return boost::json::serialize(o);
 }
 
+// Compares two poses; a failure names both. The numbers tell apart values outside the list, which
+// have no name.
+::testing::AssertionResult PoseIs(S actual, S expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pose is " << AnimationStateName(actual) << " ("
+                                       << static_cast<int>(actual) << "), expected " << AnimationStateName(expected)
+                                       << " (" << static_cast<int>(expected) << ")";
+}
+
+// Whether the no-speech timer is paused or running as expected; a missing timer is a failure, not a
+// crash.
+::testing::AssertionResult NoSpeechTimerIs(VirtualHumanMgr& human, bool paused) {
+  if (!human.m_NotSayNothingTimer) return ::testing::AssertionFailure() << "there is no no-speech timer";
+  const bool isPaused = !human.m_NotSayNothingTimer->isTimer;
+  if (isPaused == paused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the no-speech timer is " << (isPaused ? "paused" : "running")
+                                       << ", expected " << (paused ? "paused" : "running");
+}
+
 struct HostRow {
   const char* name;
   const char* action;
@@ -46,13 +65,17 @@
   human().StarOrPauseNotSayTimer(startPaused);
   WebTTS::TTSCore::Instance()->SetChatSound(!row.muted);
 
-  data().ReceiveFromHost(Envelope(row.action, row.data));
+  const std::string message = Envelope(row.action, row.data);
+  SCOPED_TRACE("after the host message " + message);
+  data().ReceiveFromHost(message);
 
-  EXPECT_EQ(controller().CurrentState(), row.state.value_or(S::speak));
-  EXPECT_EQ(Written(), std::vector<std::string>{std::string(AnimationStateName(row.state.value_or(S::speak)))});
-  EXPECT_EQ(!human().m_NotSayNothingTimer->isTimer, row.paused.value_or(startPaused));
+  const S expected = row.state.value_or(S::speak);
+  EXPECT_TRUE(PoseIs(controller().CurrentState(), expected));
+  EXPECT_EQ(Written(), std::vector<std::string>{std::string(AnimationStateName(expected))});
+  EXPECT_TRUE(NoSpeechTimerIs(human(), row.paused.value_or(startPaused)));
   if (std::string(row.action) == "on_audio_input") {
-    EXPECT_EQ(WebTTS::TTSCore::isMute.get(), row.state ? row.muted : !row.muted);
+    EXPECT_EQ(WebTTS::TTSCore::isMute.get(), row.state ? row.muted : !row.muted)
+        << (row.state ? "the message decides the mute setting" : "an ignored message leaves the mute setting alone");
   }
 }
 
@@ -75,9 +98,11 @@
   Start(nullptr);
   human().CreatNotSayNothingTimer();
   WebTTS::TTSCore::Instance()->SetChatSound(false);
-  data().ReceiveFromHost(Envelope(row.action, row.data));
-  EXPECT_TRUE(human().m_NotSayNothingTimer->isTimer);
-  EXPECT_FALSE(WebTTS::TTSCore::isMute.get());
+  const std::string message = Envelope(row.action, row.data);
+  SCOPED_TRACE("after the host message " + message);
+  data().ReceiveFromHost(message);
+  EXPECT_TRUE(NoSpeechTimerIs(human(), false));
+  EXPECT_FALSE(WebTTS::TTSCore::isMute.get()) << "an ignored message leaves the mute setting alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WithoutAvatar,
@@ -91,12 +116,13 @@
 TEST_F(AnimationRig, TheUserSpeakingHoldsTheListeningPose) {
   Start(AllParameters(Kind::Bool));
   data().ReceiveFromHost(Envelope("on_audio_input", "1"));
+  ASSERT_TRUE(PoseIs(controller().CurrentState(), S::listen)) << "the user speaking takes the pose";
   data().ReceiveFromHost(Envelope("send_switch_input_mode", "2"));
-  EXPECT_EQ(controller().CurrentState(), S::listen);
+  EXPECT_TRUE(PoseIs(controller().CurrentState(), S::listen)) << "the switch to voice input does not take the pose";
   VirtualHumanMgr::SpeakAniIsPlayAction.Raise(true);
-  EXPECT_EQ(controller().CurrentState(), S::listen) << "a clip does not speak over the user";
+  EXPECT_TRUE(PoseIs(controller().CurrentState(), S::listen)) << "a clip does not speak over the user";
   data().ReceiveFromHost(Envelope("on_audio_input", "0"));
-  EXPECT_EQ(controller().CurrentState(), S::think);
+  EXPECT_TRUE(PoseIs(controller().CurrentState(), S::think)) << "the end of speaking releases the pose";
   EXPECT_EQ(Written(), std::vector<std::string>{"think"});
 }
 
@@ -104,14 +130,14 @@
   Start(AllParameters(Kind::Bool));
   controller().PlayAni(S::speak, 3);
   data().OnApplicationPause(true);
-  EXPECT_EQ(controller().CurrentState(), S::speak);
+  EXPECT_TRUE(PoseIs(controller().CurrentState(), S::speak)) << "going to the background keeps the pose";
   data().OnApplicationPause(false);
-  EXPECT_EQ(controller().CurrentState(), S::idle);
+  EXPECT_TRUE(PoseIs(controller().CurrentState(), S::idle)) << "the return rests the avatar";
   EXPECT_EQ(Written(), std::vector<std::string>{"idle"});
   // A return without a pause before it does nothing.
   controller().PlayAni(S::think);
   data().OnApplicationPause(false);
-  EXPECT_EQ(controller().CurrentState(), S::think);
+  EXPECT_TRUE(PoseIs(controller().CurrentState(), S::think)) << "a return without a pause keeps the pose";
 }
 
 }  // namespace
